Reads of orders and fills come back newest first, but rows that share a timestamp have no defined order among themselves. Two calls over the same data may return such rows in different orders. When a limit falls inside such a group, the calls may even return different rows. We want a fixed order for open orders, orders and fills, with and without a coin, so that unchanged data gives the same answer each time. Newest first must stay the leading rule, and rows with different times must keep their present order.

The five read statements over whole rows all sort by `time DESC` and nothing else. This covers `open_orders`, `orders_all`, `orders_of_coin`, `fills_all` and `fills_of_coin`. For rows with different times that is a complete answer. For rows with equal times PostgreSQL promises no order, and it may pick a different one after an update, a vacuum or a change of plan.

Equal times are legal here and not merely theoretical. The insert of a fill treats a row as a duplicate only when time, order id and coin all match, as its `ON CONFLICT (time, order_id, coin)` clause shows. Two fills of different orders at one instant are therefore both stored. Orders are in the same position, because their key is the time together with the cloid.

The limit turns an untidy order into a different result. Suppose three orders share one time and have the cloids `a1`, `a2` and `a3`, and `get_orders` is called without a coin and with a limit of 2. Under `ORDER BY time DESC LIMIT $2` any two of the three are a correct answer, in either order. A caller that compares two reads could see an order vanish and another appear although nothing was written. With the sort extended by `cloid DESC`, the answer is `a3`, then `a2`, for as long as the table holds the same rows.

Fills behave the same way. Take two BTC fills at one time with order ids 7 and 8, and a limit of 1. The present statement may return either of them. Sorting by time, order id and coin, all descending, returns the fill of order 8. Two fills that share both the time and the order id can still differ in the coin, so the coin has to be in the sort as well when no coin filter is given.

I use the primary key as the tie-breaker because it is the one set of columns that cannot tie completely. Sorting orders by time and `order_id` would be weaker, because the order id of an order is optional and several orders at one time may lack it. Sorting in the caller is no substitute either, since the limit has already chosen the rows by the time they arrive.

All key columns descend, including those that only break ties. Ascending cloids within one time would be just as definite, but a mixed direction does not match the primary key's index. With one direction throughout, the server can read that index backwards and have the rows in the wanted order already. For the reads of one coin, the `(coin, time DESC)` index still delivers the times in order, and the server probably only has to sort within groups of equal times. How much that costs depends on the server version and the plan it chooses, but such groups should be small.

I could write the longer `ORDER BY` text into each of the five strings. That repeats the key columns five times, and one statement could easily be forgotten when a key changes. Instead I declare the two keys once, as `kOrderKey` and `kFillKey`, and let a small function, `newest_first`, build the clause from them. It is generic over the key in the same way as the column list is generic over the column arrays. The texts are built inside the one-time initialization of `statements`, so the function adds nothing to the cost of each call.

The placeholders need care, because the binding code relies on their numbers. The sort clause contains no parameter, so `$1`, `$2` and `$3` keep their meaning, and the limit still stands last in the four statements that have one. Each clause begins with its own leading space, and `" LIMIT $2"` and `" LIMIT $3"` do too, so the joined pieces stay valid SQL. The open orders have no limit, and for them only the sequence of equal-time rows becomes fixed.

The comment above the schema also needs attention. It says that a changed key needs a changed conflict clause, and from now on the key arrays depend on the key as well. I extend it to name both, because a key column missing from the arrays would bring the ties back without any error. The comments at the two limited reads should state the order too, since a caller can now rely on it.

A test should store several orders with one time and distinct cloids, inserted in a scrambled sequence, and expect descending cloids from the open-order read and from the limited read with and without a coin. For fills it should use equal times with different order ids, plus one pair that differs only in the coin. A limit that cuts through such a group is the most important case, because it pins down which rows come back as well as their order. One row with a later time but a smaller cloid should still come first, which shows that time remains the leading column.

@@ -9,7 +9,9 @@
 #include "persistence/trade_monitor_store.hpp"
 
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core_types/log.hpp"
@@ -21,9 +23,10 @@
 namespace vaskor::persistence {
 
 // IF NOT EXISTS leaves a table that is already there as it is, so a column added to this text does
-// not reach an existing database. The keys begin with the time, and the ON CONFLICT clauses of the
-// inserts name exactly these key columns; a changed key needs a changed clause. The (coin, time
-// DESC) indexes suit the reads of one coin, newest first.
+// not reach an existing database. The keys begin with the time. The ON CONFLICT clauses of the
+// inserts and the arrays kOrderKey and kFillKey name exactly these key columns; a changed key needs
+// both changed. The (coin, time DESC) indexes suit the reads of one coin, newest first, and leave
+// only the rows of one time to be sorted by the rest of the key.
 const char* const kTradeMonitorSchema = R"sql(
 CREATE TABLE IF NOT EXISTS hl_orders (
     time            TIMESTAMPTZ      NOT NULL,
@@ -97,7 +100,27 @@
     sql::column<&FillRow::is_testnet>("is_testnet"),
 };
 
-// The statements over whole rows, their column lists taken from the declarations above.
+// The primary keys of the two tables, in the key's column order. A key is unique in its table, so
+// a sort by all of its columns leaves no two rows tied. With a column missing here the statements
+// would still run, but rows could tie again.
+constexpr std::string_view kOrderKey[] = {"time", "cloid"};
+constexpr std::string_view kFillKey[] = {"time", "order_id", "coin"};
+
+// " ORDER BY a DESC, b DESC" for the key (a, b), with the leading space that separates it from the
+// condition before it. All columns descend, not just the time, so that the index of the primary
+// key gives this order when it is read backwards.
+std::string newest_first(std::span<const std::string_view> key) {
+  std::string clause;
+  for (const std::string_view name : key) {
+    clause += clause.empty() ? " ORDER BY " : ", ";
+    clause += name;
+    clause += " DESC";
+  }
+  return clause;
+}
+
+// The statements over whole rows, their column lists taken from the declarations above. The reads
+// sort by the whole key of their table, so the same rows always come back in the same order.
 struct RowStatements {
   // Parameters are the columns of kOrderColumns in order, $1 being the time.
   std::string insert_order;
@@ -133,15 +156,15 @@
                      "status = EXCLUDED.status, filled_size = EXCLUDED.filled_size, "
                      "avg_fill_price = EXCLUDED.avg_fill_price";
     // The two words match DbOrderRecord::is_open(), and the comparison is case-sensitive.
-    s.open_orders = select_orders + "status IN ('submitted', 'open') AND is_testnet = $1 ORDER BY time DESC";
-    s.orders_all = select_orders + "is_testnet = $1 ORDER BY time DESC LIMIT $2";
-    s.orders_of_coin = select_orders + "coin = $1 AND is_testnet = $2 ORDER BY time DESC LIMIT $3";
+    s.open_orders = select_orders + "status IN ('submitted', 'open') AND is_testnet = $1" + newest_first(kOrderKey);
+    s.orders_all = select_orders + "is_testnet = $1" + newest_first(kOrderKey) + " LIMIT $2";
+    s.orders_of_coin = select_orders + "coin = $1 AND is_testnet = $2" + newest_first(kOrderKey) + " LIMIT $3";
     // A second fill with the same time, order id and coin is dropped and the first row stays. The
     // statement still succeeds, so record_fill() reports no error for it.
     s.insert_fill = "INSERT INTO hl_fills (" + fills + ") VALUES (" + sql::placeholders(std::size(kFillColumns)) +
                     ") ON CONFLICT (time, order_id, coin) DO NOTHING";
-    s.fills_all = select_fills + "is_testnet = $1 ORDER BY time DESC LIMIT $2";
-    s.fills_of_coin = select_fills + "coin = $1 AND is_testnet = $2 ORDER BY time DESC LIMIT $3";
+    s.fills_all = select_fills + "is_testnet = $1" + newest_first(kFillKey) + " LIMIT $2";
+    s.fills_of_coin = select_fills + "coin = $1 AND is_testnet = $2" + newest_first(kFillKey) + " LIMIT $3";
     return s;
   }();
   return statements;
@@ -289,6 +312,8 @@
   return query<std::vector<OrderRow>>(*pool_, row_statements().open_orders.c_str(), params, read_orders);
 }
 
+// Newest first, and by descending cloid among orders of one time. A limit that falls inside such a
+// group therefore cuts it at the same place on every call, as long as the table does not change.
 DbResult<std::vector<OrderRow>> TradeMonitorStore::get_orders(std::optional<std::string_view> coin,
                                                               std::int64_t limit, bool is_testnet) const {
   sql::Params params;
@@ -303,6 +328,8 @@
   return query<std::vector<OrderRow>>(*pool_, statement.c_str(), params, read_orders);
 }
 
+// Newest first; fills of one time come by descending order id, then by descending coin, so a limit
+// cuts such a group at a fixed place too.
 // A limit of 0 gives no rows, and PostgreSQL refuses a negative one, which comes back as an error.
 DbResult<std::vector<FillRow>> TradeMonitorStore::get_fills(std::optional<std::string_view> coin,
                                                             std::int64_t limit, bool is_testnet) const {
